The serial fault tests only ever give the library plain wait values, so none of them shows what probe mode does on a bad line. A scan relies on that mode: a silent line has to be given up well before the time-out, while an answer that has begun still has to be read whole.

Please cover probe mode here for a line where nothing answers, a late answer to a given-up probe, an answer in two pieces, an answer cut short, a return to a plain wait value, and a line that goes away and comes back. The existing tests should keep their settings.

The fixture's `open()` initialises the library on COM1 and always configures it with 9600 Bd and `kWait`, which is 250 ms. That is a plain wait value: bit 31 is clear, so the library waits the full time for an answer. The contract in `zr683.h` defines a second form of the same argument. With bit 31 set, `_Send` returns code 6 as soon as the answer's first character is overdue, and an answer that has begun is still read whole within the time-out. That is a separate path through the waiting code, and these tests should exercise it too.

The smallest way to reach it from the fixture is to let `open()` take a rate and a wait value, with today's 9600 and `kWait` as defaults. A test that calls `open()` without arguments, as `OnlyDamagedOrForeignAnswers` does, still sends exactly the same configuration. A separate opening helper for probes would duplicate the `init` and `setConfig` assertions for no gain.

The rate needs some thought because the test plays the module from an ordinary thread. The first character is due after the request's time on the line, the line silence, the module's turnaround and one character. A request frame is 14 bytes: five of header, seven of payload and two of checksum. At 10 bits per character that is about 15 ms at 9600 Bd, so a loaded machine could answer too late and fail a correct library. At 600 Bd the request alone accounts for about 233 ms, which leaves the scripted side ample time. I therefore probe at 600 Bd.

For the time-out I take 1500 ms, far beyond the moment at which a probe at 600 Bd gives up. The wait value is `ZR683_WAIT_FIRST_CHARACTER | 1500`, that is 0x800005DC. The path bits stay zero, since the contract says a serial library takes no path time. I build the value from the named bit and include `zr683.h` directly, because the tests now use one of its names themselves.

The first case is a line where nothing answers. Under the present `open()` the library gets 250, and a silent exchange takes at least 250 ms. With 0x800005DC at 600 Bd the same silence must give `kTimeout` in less than 1500 ms. Comparing against the full time-out is deliberate: a library that ignored bit 31 would need at least 1500 ms and fail, while a tighter bound would only pin down the serial device allowance, which the contract does not put a number on.

Giving up early makes a late answer more likely to meet the next request, so the same test keeps the unanswered request. During the next exchange it writes the answer to that old request, with A1 equal to 9, and then the right one, with A1 equal to 6. Both requests carry the same command and data, so only the tag tells their answers apart, and the library must hand out 6. The test then sets 9600 Bd and `kWait` again and checks that silence lasts at least 250 ms. At that rate a probe would be over much sooner, so this shows that the plain value really switches the mode off.

The second case is an answer that has begun. I write it in two pieces with no pause between them and expect A1 to be 7. I do not insert a pause, because how long a silence inside a frame the library tolerates is a different question, and a sleep would make the test depend on it. An answer cut after 8 bytes has also begun, so the early exit no longer applies: the exchange must last at least 1500 ms, return `kTimeout` and leave A1 at 0.

The third case is a line that goes away and comes back. The library reopens the device by itself, and it has to restore the probe setting along with the rate. The simulated module starts at 9600 Bd by default and answers only at its own rate, so a probe at 600 Bd gets no reply without any fault rule. After the endpoint stops, a send must give `kNoDevice`. Once a new endpoint is at the same path, the probe must time out early again.

An early `kTimeout` alone would be weak evidence there, so the test also checks that the new endpoint has counted exactly one request and found the line at 600 Bd. Together these checks show that the request reached the reopened line with the old settings. I leave out a hang-up in the middle of a probe's wait, because it would race against the early exit and the result would depend on scheduling.

Nothing in the library has to change, since each expectation follows from the contract's description of the wait value. The cost is run time: the cut answer has to wait out its 1500 ms, and each of the other unanswered probes probably takes a few hundred milliseconds. That seems a fair price for bounds that do not depend on a quiet machine.

@@ -7,6 +7,7 @@
 #include "Codes.h"
 #include "DevConfig.h"
 #include "Prikazy.h"
+#include "zr683.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr std::uint32_t kWait = 250;
+// Probe mode: at 600 Bd the request alone counts for over 200 ms, so an
+// answer the test writes at once is in time even on a busy machine, and the
+// time-out lies far behind the moment the probe gives up.
+constexpr std::uint32_t kProbeBaud = 600;
+constexpr std::uint32_t kProbeTimeout = 1500;
+constexpr std::uint32_t kProbe = ZR683_WAIT_FIRST_CHARACTER | kProbeTimeout;
 
 class SerialLine : public ::testing::Test {
 protected:
@@ -36,9 +43,9 @@
     }
     void TearDown() override { lib->done(h); }
 
-    void open() {
+    void open(std::uint32_t baud = 9600, std::uint32_t wait = kWait) {
         ASSERT_EQ(lib->init(h, 1), kOk) << lib->text(kNoDevice);
-        ASSERT_EQ(lib->setConfig(h, 9600, kWait), kOk);
+        ASSERT_EQ(lib->setConfig(h, baud, wait), kOk);
     }
     scenario::ReadRegister readAsScenario() {
         return [this](std::uint8_t reg) {
@@ -125,6 +132,50 @@
     EXPECT_GE(took, Ms(kWait));
     EXPECT_LT(took, Ms(kWait + 500));
     expectAnswer(exchange(line, [&](const Frame& rq) { line.write(answerTo(rq, {5})); }), 5);
+}
+
+// No answer begins: the probe ends before the time-out, and the answer that
+// comes after all is not taken for the next request's.
+TEST_F(SerialLine, AProbeGivesUpEarlyWhenNoAnswerBegins) {
+    ScriptedLine line(dir.file("line"));
+    ASSERT_TRUE(line.ok());
+    open(kProbeBaud, kProbe);
+    std::optional<Frame> late;
+    const auto start = Clock::now();
+    const Sent silent = exchange(line, [&](const Frame& rq) { late = rq; });
+    EXPECT_LT(Clock::now() - start, Ms(kProbeTimeout));
+    EXPECT_EQ(silent.result, kTimeout);
+    ASSERT_TRUE(late.has_value());
+    expectAnswer(exchange(line,
+                          [&](const Frame& rq) {
+                              line.write(answerTo(*late, {9}) + answerTo(rq, {6}));
+                          }),
+                 6);
+    // A plain wait value ends probe mode: silence is waited out again.
+    ASSERT_EQ(lib->setConfig(h, 9600, kWait), kOk);
+    const auto plainStart = Clock::now();
+    EXPECT_EQ(exchange(line, [](const Frame&) {}).result, kTimeout);
+    EXPECT_GE(Clock::now() - plainStart, Ms(kWait));
+}
+
+// An answer that has begun is read within the whole time-out.
+TEST_F(SerialLine, AProbeStaysWithAnAnswerThatHasBegun) {
+    ScriptedLine line(dir.file("line"));
+    ASSERT_TRUE(line.ok());
+    open(kProbeBaud, kProbe);
+    expectAnswer(exchange(line,
+                          [&](const Frame& rq) {
+                              const auto a = answerTo(rq, {7});
+                              line.write(head(a, 1));
+                              line.write({a.begin() + 1, a.end()});
+                          }),
+                 7);
+    const auto start = Clock::now();
+    const Sent cut =
+        exchange(line, [&](const Frame& rq) { line.write(head(answerTo(rq, {1}), 8)); });
+    EXPECT_GE(Clock::now() - start, Ms(kProbeTimeout));
+    EXPECT_EQ(cut.result, kTimeout);
+    EXPECT_EQ(cut.a(1), 0);
 }
 
 TEST_F(SerialLine, OnlyDamagedOrForeignAnswers) {
@@ -186,6 +237,25 @@
 
     sim = std::make_unique<SimLine>(dir.file("line"));
     EXPECT_EQ(lib->send(h, 1, Prikaz::CtiStav, 0).result, kOk);
+}
+
+// The module runs at another rate, so the probe goes unanswered; the line
+// that went away and came back is still probed, at the same rate.
+TEST_F(SerialLine, TheLineComesBackInProbeMode) {
+    auto sim = std::make_unique<SimLine>(dir.file("line"));
+    ASSERT_EQ(sim->startError, "");
+    open(kProbeBaud, kProbe);
+    ASSERT_EQ(lib->send(h, 1, Prikaz::CtiStav, 0).result, kTimeout);
+    sim->endpoint.stop();
+    EXPECT_EQ(lib->send(h, 1, Prikaz::CtiStav, 0).result, kNoDevice);
+
+    sim = std::make_unique<SimLine>(dir.file("line"));
+    ASSERT_EQ(sim->startError, "");
+    const auto start = Clock::now();
+    EXPECT_EQ(lib->send(h, 1, Prikaz::CtiStav, 0).result, kTimeout);
+    EXPECT_LT(Clock::now() - start, Ms(kProbeTimeout));
+    EXPECT_EQ(sim->endpoint.requests(), 1u);
+    EXPECT_EQ(sim->endpoint.lineBaud(), kProbeBaud);
 }
 
 // The answer to a read that timed out comes late, exactly when the 8-bit tag
